The log file tests check which folders a process logs into, but not the name of the file it falls back to when no set of log files is free. Cover that name for the console and the Communications Manager, so that a malformed or unsafe name is noticed.

The tests here are about folders: the check on `LogFiles::SearchFolders` compares a list of paths, and the test after it deals with an own folder that is a link. A process that finds each set of log files held, or belonging to another account, writes a file whose name comes from `LogFiles::AccountFileStem`. The header promises the form "name-ACCOUNT", with the account's name kept to letters, digits, ".", "_" and "-", or else "uid" and the number. These tests do not pin that promise down, so a lost separator or a stray slash would go unnoticed here.

I want a separate test, because the name depends on the account that runs the process and not on any folder. For that reason it needs no `TestRoot`. It goes through two stems, "HalvendrixConsole" and `LogFiles::kServiceProgram`. For each one it requires the stem followed by "-", then a non-empty account part made only of the permitted characters.

Those checks alone would accept any harmless word in place of the account, so I also compare with the real name. `getpwuid(geteuid())` supplies it, which needs `<pwd.h>`. I copy `pw_name` into a string before calling the function, since a later lookup may overwrite the static entry. For an account called "operator", the console's result must be "HalvendrixConsole-operator". A result of "HalvendrixConsoleoperator" fails on the prefix, and "HalvendrixConsole-" fails on the empty account part.

The exact comparison applies only when the account has a name and that name already consists of permitted characters. A build container may run under a uid with no passwd entry, and a directory service may supply a name with a backslash, such as "DOMAIN\operator". The header does not settle the exact spelling in those cases, so there the test asks only for the prefix, a non-empty account part and the permitted characters. The prefix check is an `ASSERT_EQ`, because taking the account part with `substr` makes sense only once the prefix is right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,26 @@
               (std::vector<std::string>{own, logs + "/" + LogFiles::kServiceLogsFolder, logs}));
 }
 
+// The file a process writes when no set of log files is free for it.
+TEST(LogFiles, TheLastFileIsNamedAfterTheAccount)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const struct passwd* entry = getpwuid(geteuid());
+    const std::string name = entry ? entry->pw_name : "";
+    for (const char* stem : {"HalvendrixConsole", LogFiles::kServiceProgram})
+    {
+        const std::string fileStem = LogFiles::AccountFileStem(stem);
+        const std::string prefix = std::string(stem) + "-";
+        ASSERT_EQ(fileStem.rfind(prefix, 0), 0u) << fileStem;
+        const std::string account = fileStem.substr(prefix.size());
+        EXPECT_FALSE(account.empty()) << fileStem;
+        EXPECT_EQ(account.find_first_not_of(kept), std::string::npos) << fileStem;
+        // A name of such characters alone is taken as it is.
+        if (!name.empty() && name.find_first_not_of(kept) == std::string::npos)
+            EXPECT_EQ(account, name);
+    }
+}
+
 TEST(LogFiles, AnOwnFolderThatIsALinkIsNotUsed)
 {
     TestRoot root;
